The verbs "shuffle", "repeat" and "pause" only flip the player's current state, and whatever is typed after them is ignored. A client that sends "shuffle on" while shuffle is already on therefore turns it off. Scripts and remotes need to ask for a definite state without reading the status first.

Accept "on" and "off" after these three verbs, so that the player changes only when it is not already in that state. If the player cannot tell its state, reply with the usual "not available" line and change nothing. The bare verbs, or any other argument, must keep flipping as today.

The three rows for "pause", "shuffle" and "repeat" all point at sendCommand, instantiated with a member function of Player. sendCommand does not even name its std::string_view parameter, so the argument is dropped before anything looks at it. The player operation behind each row is a toggle, which means that the result depends on a state the client may not know.

With shuffle already on, the line "shuffle on" reaches sendCommand with the argument " on". The present code calls toggleShuffle, shuffle goes off, and the client gets the silent success of a plain command. That is the opposite of what was typed, and nothing in the reply gives it away. "pause on" typed at a paused player is just as bad, because Player::pause lets a paused player play on.

Player has no operation that sets one of these modes directly, and I don't want to add one, since that would touch the interface and every backend. It does have status, which answers with a PlayerStatus. That structure carries the play state, and it carries shuffle and repeat as std::optional<bool>, which are empty when the player does not offer them. Reading the status first and toggling only on a mismatch gives a definite result with the operations that already exist.

The new handler, switchMode, is a template like sendCommand. Its parameters are the toggle, a small function that reads the mode from a PlayerStatus, and the Feature that names the mode in a "not available" line. For shuffle and repeat a pointer to the data member would do as the reader, but pause has no boolean field and has to be derived from PlayState. Three short functions, isPaused, isShuffling and isRepeating, treat all the modes alike.

The argument is parsed by switchArgument, which strips blanks on both sides and recognises exactly "on" and "off" in lower case. Blanks have to be handled anyway, because the argument arrives with the separating blank still in front. Anything else yields std::nullopt, and switchMode then hands the line to sendCommand with the same toggle and feature. So "shuffle", "shuffle " and "shuffle please" all flip as they do now. Rejecting unknown words with a usage line would be stricter, but it would break a client that sends stray text today.

With the new lines, "shuffle on" at a player whose status.shuffle is true parses to true, reads true, and ends with an empty LineEnd. That has no reply text and the Command selector, so the client sees an ordinary success and the player is left alone. If status.shuffle is false, the same line calls toggleShuffle once and ends with that operation's own answer. Typing the line twice in a row therefore leaves shuffle on.

Pause needs a decision for a stopped player. isPaused returns false for it, since it is not paused. "pause off" then finds the wanted state and does nothing, so it does not start playback by accident. "pause on" calls Player::pause, which is documented to leave a stopped player stopped, so the outcome is the same as for a bare "pause" today. I prefer that to a special case in the handler, because the rule already belongs to the player operation.

PlayState::Unknown is different, because the player has answered with a state that has no name here. Guessing could resume or pause the wrong way round, so isPaused returns an empty optional. switchMode turns an empty reading into an Outcome::NotOffered answer and passes it through endOf, which produces the "not available" line for the feature. A player without shuffle or repeat takes the same path, and no toggle is sent to it. A Done answer that lacks a status would break the contract of Player::status, but it is treated the same way instead of being dereferenced.

If the status request itself does not succeed, the handler ends the line with endOf on that answer. A missing player then gives the failure line, just as a toggle that found no player does. The toggle is not attempted in that case, because a second request would probably only wait and fail again.

Lifetimes matter because these callbacks may run later from the event loop. replyWhenDone says that its work must not keep the context, and that only the player and the host outlive the call. switchMode parses the argument before it starts the work, and its lambda captures a reference to the player and a plain bool. No string_view into the command line survives into the callback. Both requests also run inside one replyWhenDone call, so they fall within a single beginCommandLine and endCommandLine bracket, and a backend may keep one connection for them.

There is still a window between the status answer and the toggle in which another client or the player's own window can change the mode. Closing it would need an operation in the player that sets the state outright. For a remote control this small window is acceptable, and it is far better than a blind toggle, which is wrong every time the state already matches.

The final callback of switchMode does what sendCommand and stepVolume already do: it takes a PlayerAnswer and calls done with endOf for a feature. Instead of writing it a third time I put it in endLineWith, which takes the LineDone and the Feature and returns a PlayerDone. The two existing handlers use it with the feature they pass today, so their replies stay the same. It also removes the awkwardly wrapped expression in sendCommand. Since the helper and the new handler rely on std::move, I include <utility> directly.

Tests should pin down both sides of each mode. For shuffle and repeat, "on" and "off" against a player in either state should produce one toggle on a mismatch and none on a match, with an empty reply both times. For pause, the playing, paused, stopped and Unknown states each need a case, and "pause off" while stopped must leave the player stopped. Further cases are an empty status.shuffle, a missing player, extra blanks as in "repeat  off ", and an unrecognised word, which must still toggle. One case should let the status answer arrive late, so that the Pending path is covered as well.

Two things lie outside this change. The help descriptions of the three verbs are kept elsewhere and probably do not mention "on" and "off", so they should be checked afterwards. ProcessCommand keeps its signature and its selectors, so the session that prompts from its result needs no adjustment. The only difference a client can notice is what "on" and "off" mean after these three verbs, including the "not available" reply when the state cannot be read.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zelvor {
 
@@ -26,6 +27,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The state asked for by "on" or "off", blanks around it ignored; nothing for any other argument.
+std::optional<bool> switchArgument(std::string_view argument)
+{
+    const auto first = argument.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = argument.find_last_not_of(' ');
+    const auto word = argument.substr(first, last - first + 1);
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
 }
 
 // Rounds a decimal number given by its significant digits (no leading zeros) and the count of
@@ -119,13 +135,18 @@
     return number->negative ? -value : value;
 }
 
+// Ends the line as a plain player command does, with the player's answer to the operation.
+PlayerDone endLineWith(LineDone done, Feature named)
+{
+    return [done = std::move(done), named](PlayerAnswer answer) { done(endOf(answer, named)); };
+}
+
 template <void (Player::*Operation)(PlayerDone), Feature Named = Feature::Command>
 PromptSelector sendCommand(CommandContext& context, std::string_view)
 {
     Player& player = context.player;
     return replyWhenDone(context, [&player](LineDone done) {
-        (player.*
-         Operation)([done = std::move(done)](PlayerAnswer answer) { done(endOf(answer, Named)); });
+        (player.*Operation)(endLineWith(std::move(done), Named));
     });
 }
 
@@ -137,9 +158,7 @@
     Player& player = context.player;
     return replyWhenDone(context, [&player, count](LineDone done) {
         player.stepVolume(Direction * (std::max(count, 0) + 1),
-                          [done = std::move(done)](PlayerAnswer answer) {
-                              done(endOf(answer, Feature::Volume));
-                          });
+                          endLineWith(std::move(done), Feature::Volume));
     });
 }
 
@@ -147,6 +166,52 @@
 {
     context.host.Winsock1_Close();
     return PromptSelector::Closed;
+}
+
+// The modes that "on" and "off" ask for, read from the status; nothing when it does not tell.
+// A stopped player is not paused, and pausing it leaves it stopped.
+std::optional<bool> isPaused(const PlayerStatus& status)
+{
+    if (status.state == PlayState::Unknown)
+        return std::nullopt;
+    return status.state == PlayState::Paused;
+}
+
+std::optional<bool> isShuffling(const PlayerStatus& status)
+{
+    return status.shuffle;
+}
+
+std::optional<bool> isRepeating(const PlayerStatus& status)
+{
+    return status.repeat;
+}
+
+// With "on" or "off" the player is toggled only when its status shows the other state; with any
+// other argument, or none, it is toggled whatever its state.
+template <void (Player::*Toggle)(PlayerDone), std::optional<bool> (*IsOn)(const PlayerStatus&),
+          Feature Named = Feature::Command>
+PromptSelector switchMode(CommandContext& context, std::string_view argument)
+{
+    const auto wanted = switchArgument(argument);
+    if (!wanted)
+        return sendCommand<Toggle, Named>(context, argument);
+    Player& player = context.player;
+    return replyWhenDone(context, [&player, on = *wanted](LineDone done) {
+        player.status([&player, on, done = std::move(done)](PlayerAnswer answer) {
+            if (!answer.done()) {
+                done(endOf(answer, Named));
+                return;
+            }
+            const std::optional<bool> now = answer.status ? IsOn(*answer.status) : std::nullopt;
+            if (!now)
+                done(endOf(PlayerAnswer::of(Outcome::NotOffered), Named));
+            else if (*now == on)
+                done(LineEnd{});
+            else
+                (player.*Toggle)(endLineWith(done, Named));
+        });
+    });
 }
 
 // A player that cannot end says so, and one that refuses to (an MPD-protocol server that forbids
@@ -266,9 +331,9 @@
     {"rw", &sendCommand<&Player::previous>},
     {"play", &sendCommand<&Player::play>},
     {"stop", &sendCommand<&Player::stop>},
-    {"pause", &sendCommand<&Player::pause>},
-    {"shuffle", &sendCommand<&Player::toggleShuffle, Feature::Shuffle>},
-    {"repeat", &sendCommand<&Player::toggleRepeat, Feature::Repeat>},
+    {"pause", &switchMode<&Player::pause, &isPaused>},
+    {"shuffle", &switchMode<&Player::toggleShuffle, &isShuffling, Feature::Shuffle>},
+    {"repeat", &switchMode<&Player::toggleRepeat, &isRepeating, Feature::Repeat>},
     {"clear", &clearPlaylist},
     {"close", &closePlayer},
     {"open", &openPlayer},
